The load readers for pile-head cases, LRFD load groups and LRFD combinations each repeat by hand the same steps: take a declared count, open it, mark each item as begun, and restore the enclosing count afterwards. Five loops depend on this being done in the right order. A slip in one of them would make an input error name the wrong table or the wrong number of items found. Rework these readers so that this bookkeeping is stated once and the record-reading code stands by itself. Accepted input, stored values, error numbers and message texts must stay exactly as they are.

The load readers all follow one pattern. A count is read, checked and stored, and then Begin_Count opens it under a name such as "load groups" or "combinations". A loop from 1 to the count calls Count_Item first and then reads one record. After the loop, End_Count puts the enclosing ReadingPlace back. This pattern is written out five times: for the points of an LRFD group, for the LRFD groups, for the combinations, for the pile-head load cases and for the pile-head distributed-load points.

Nothing in these loops computes a wrong result today, so the need is structural. The bookkeeping matters because an input that reaches the next section's keyword too early is reported through the innermost open count, with its name, its declared size and the number of items already found. Count_Item sets that last number to i - 1. A loop that forgets the call, or makes it after the read, still reads good files correctly and only misreports bad ones, which is an easy mistake to overlook.

Read_Pile_Head_Loading shows how fragile the hand-written form is. It declares enclosing as a non-const ReadingPlace, uses it for the load cases, hands it back, and then assigns it again for the distributed-load points. That is correct, but only because the two uses follow each other strictly. In the other readers the variable is const and belongs to one loop. A reader has to check which version applies before changing anything there.

I therefore want one function template, Read_Counted_Items, that takes the name of the items, the declared count and something that reads item i. It opens the count, marks each item before reading it, and gives the enclosing count back after the last one. The saved ReadingPlace becomes a const local of that template, so no caller handles it any more. Each of the five loops then shrinks to a call that names the table and describes one record.

A guard object whose destructor calls End_Count is the other obvious approach. I decide against it for two reasons. It would leave the for loop and the Count_Item call repeated at every site, and the Count_Item call is the easiest one to misplace. It would also restore the place while an EngineStop unwinds, whereas today End_Count is simply skipped when a read stops the run. The template keeps that behaviour, because its End_Count follows the loop as an ordinary statement.

I also prefer a template parameter to std::function for the item reader. The callers pass lambdas that capture pd by reference, and one passes a plain function. A template accepts both without an additional header, and the body stays next to the count it belongs to. The items argument is a std::string_view, as Begin_Count already expects, and every caller passes a string literal, so storing that view in the reading place stays safe. I include <string_view> directly, since the new signature names the type.

The count lines deserve the same treatment. Four times the code sets an int to 0 and passes it to Read_Values. The initial 0 matters: the free-format reader leaves a target unchanged when its value is empty or a slash ends the read, so such a line counts as 0. Read_Declared_Count states this rule in one place and returns the number. The range checks stay with the callers, because the LRFD readers reject a count below 1 with their own blocks, while the pile-head reader uses Check_Count.

The load group is the one record I move into a function of its own, Read_LRFD_Load_Group. It is the only record that contains another counted list, since each group line is followed by its distributed-load points. Inside a lambda, its order check, type check and point-count check would sit between two levels of counting. As a separate function it reads from top to bottom, and it can be passed by name to Read_Counted_Items. The combination, the load case and the points contain no further list, so lambdas in place suit them and leave their bodies as they are.

While moving the group I keep its statements in the same order. The number, type, loads and point count are read in one call, then the group number is compared with i, then the type is checked and stored, then the point count is checked and stored, and finally the points are read. This order decides which error a doubly wrong line produces, so it must not shift. The comment on the numbering rule quotes a literal error number although the call passes kLRFDOrderError. I make the comment name the constant, so that it cannot disagree with the code.

Nesting is the case I check most carefully. Suppose a file declares three load groups and the second has two distributed points. While point 2 of that group is being read, the innermost count is "distributed-load points" with 2 declared and 1 found. After the last point the place returns to "load groups" with 1 found, and the third group then sets it to 2. The present code gets this from two separate enclosing variables. The new code gets it from two active calls of the same template, each holding its own copy, with the same numbers at each step.

A second example is a group whose point lines are numbered 1 and then 3. Today the loop reaches k = 2, reads point as 3, and stops with kLRFDDistOrderError. The block says that the input point is 3 and the expected number is 2. With the lambda, k is the argument that Read_Counted_Items passes, which is again 2 for the second line. The comparison and the text are untouched, so the report block is the same.

Small counts need no special handling. A group with no points calls the template with 0, which opens the count, reads no item and gives the enclosing count back, just as the present loop does. A pile-head count below 1 also reads no items. For the pile-head distributed load, the branch for m < 1 still sets the first two entries to zero and returns before any points are opened. The variable index remains shared by the case and point lambdas, because its value is read but not compared.

No interface changes. Read_LRFD_Loads, Read_LRFD_Combinations and Read_Pile_Head_Loading keep their names and signatures, so the declarations that the keyword reader relies on still fit. The helpers stay in the unnamed namespace of this source file, next to LRFD_Error. The lambdas capture by reference and are called before the enclosing function returns, so none of them outlives what it refers to. The nested lambda f in the combination reader still captures k, which is now a parameter instead of a loop variable.

Tests should pin the failure paths, since that is where a bookkeeping mistake would appear. A section that ends during the third of three declared groups should name the load groups with two found. One that ends during a group's points should name the points, and one that ends in the group after a group with points should name the groups again. The same check is worth having for load cases, pile-head points and combinations. A complete file using all three readers should give the same stored data and the same report as before.

@@ -1,6 +1,7 @@
 // Loads of the keyword input file: the pile-head load cases, the unfactored
 // LRFD load groups and the factored LRFD load combinations.
 #include <string>
+#include <string_view>
 
 #include "engine/store.h"
 #include "input/input_errors.h"
@@ -32,14 +33,32 @@
     Stop_Input_Error(n);
 }
 
+// Reads the line of a declared count. A line that gives no value, such as a lone slash, counts
+// as 0. The caller checks the range.
+int Read_Declared_Count() {
+    int count = 0;
+    Read_Values({count});
+    return count;
+}
+
+// Reads the items 1 to `declared` of a count; Read_Item(i) reads item i. Each item is marked
+// before it is read, so that a section that ends early names `items` and how many were found.
+// The enclosing count is given back after the last item, so a Read_Item may read a count itself.
+template <class ItemReader>
+void Read_Counted_Items(std::string_view items, int declared, ItemReader Read_Item) {
+    const ReadingPlace enclosing = Begin_Count(items, declared);
+    for (int i = 1; i <= declared; ++i) {
+        Count_Item(i);
+        Read_Item(i);
+    }
+    End_Count(enclosing);
+}
+
 // Reads nd lines, each holding a point number, a depth and a load, into column i of the group
-// arrays. With nd = 0 nothing is read. Begin_Count and End_Count bracket the loop so that
-// Count_Item can track the current point.
+// arrays. With nd = 0 nothing is read.
 void Read_LRFD_Distributed_Load(int i, int nd) {
     ProblemData& pd = g.pd;
-    const ReadingPlace enclosing = Begin_Count("distributed-load points", nd);
-    for (int k = 1; k <= nd; ++k) {
-        Count_Item(k);
+    Read_Counted_Items("distributed-load points", nd, [&](int k) {
         int point = 0;
         Read_Values({point, pd.rd_LRFDDistDepth(k, i), pd.rd_LRFDDist(k, i)});
         // The point number on each line must equal its position. For example, lines numbered 1 and
@@ -49,8 +68,29 @@
                        {"Input appears to be out-of-order for LRFD distributed load " + Int_Text(i), "",
                         "Input distributed load point is " + Int_Text(point) + " and the expected point number is ",
                         Int_Text(k)});
-    }
-    End_Count(enclosing);
+    });
+}
+
+// Reads load group i: the line with its number, type, loads and point count, then its point lines.
+void Read_LRFD_Load_Group(int i) {
+    ProblemData& pd = g.pd;
+    int group = 0, type = pd.i_LRFDLoadType(i), nd = pd.i_LRFDNumDist(i);
+    Read_Values({group, type, pd.rd_LRFDShear(i), pd.rd_LRFDMoment(i), pd.rd_LRFDAxial(i), nd});
+    // Groups must be numbered 1, 2, 3, and so on in input order; any other number stops with
+    // kLRFDOrderError.
+    if (group != i)
+        LRFD_Error(kLRFDOrderError, {"Input appears to be out-of-order for LRFD loading",
+                                     "Input load number is " + Int_Text(group) +
+                                         " and the expected load number is " + Int_Text(i)});
+    Check_Code(type, 1, kNumLRFDLoadTypes, "LRFD load type");
+    pd.i_LRFDLoadType(i) = type;
+    // The accepted point counts are 0, or 2 through kMaxLRFDDistPts.
+    if (nd != 0 && (nd < kMinLRFDDistPts || nd > kMaxLRFDDistPts))
+        LRFD_Error(kOptionError, {"Number of distributed load points for LRFD load number " + Int_Text(i) +
+                                      " is outside of the valid range of 0 or 2 to 100.",
+                                  "", "The input number of distributed load points is " + Int_Text(nd)});
+    pd.i_LRFDNumDist(i) = nd;
+    Read_LRFD_Distributed_Load(i, nd);
 }
 
 }  // namespace
@@ -60,34 +100,12 @@
 void Read_LRFD_Loads() {
     ProblemData& pd = g.pd;
     Put_Line(g_Out.msg, "Reading LRFD unfactored load data");
-    int n = 0;
-    Read_Values({n});
+    const int n = Read_Declared_Count();
     if (n < 1 || n > kMaxLRFDLoads)
         LRFD_Error(kLRFDLoadsError,
                    {"Number of LRFD loads specified is " + Int_Text(n), "This is outside of the valid range to 1 to 100"});
     pd.i_NumLRFDLoads = n;
-    const ReadingPlace enclosing = Begin_Count("load groups", n);
-    for (int i = 1; i <= n; ++i) {
-        Count_Item(i);
-        int group = 0, type = pd.i_LRFDLoadType(i), nd = pd.i_LRFDNumDist(i);
-        Read_Values({group, type, pd.rd_LRFDShear(i), pd.rd_LRFDMoment(i), pd.rd_LRFDAxial(i), nd});
-        // Groups must be numbered 1, 2, 3, and so on in input order; any other number stops with
-        // error 98.
-        if (group != i)
-            LRFD_Error(kLRFDOrderError, {"Input appears to be out-of-order for LRFD loading",
-                                         "Input load number is " + Int_Text(group) +
-                                             " and the expected load number is " + Int_Text(i)});
-        Check_Code(type, 1, kNumLRFDLoadTypes, "LRFD load type");
-        pd.i_LRFDLoadType(i) = type;
-        // The accepted point counts are 0, or 2 through kMaxLRFDDistPts.
-        if (nd != 0 && (nd < kMinLRFDDistPts || nd > kMaxLRFDDistPts))
-            LRFD_Error(kOptionError, {"Number of distributed load points for LRFD load number " + Int_Text(i) +
-                                          " is outside of the valid range of 0 or 2 to 100.",
-                                      "", "The input number of distributed load points is " + Int_Text(nd)});
-        pd.i_LRFDNumDist(i) = nd;
-        Read_LRFD_Distributed_Load(i, nd);
-    }
-    End_Count(enclosing);
+    Read_Counted_Items("load groups", n, Read_LRFD_Load_Group);
 }
 
 // Each combination is one line with its number, the 13 load factors and the flexure and shear
@@ -96,15 +114,12 @@
 void Read_LRFD_Combinations() {
     ProblemData& pd = g.pd;
     Put_Line(g_Out.msg, "Reading LRFD load and resistance factor data ");
-    int n = 0;
-    Read_Values({n});
+    const int n = Read_Declared_Count();
     if (n < 1 || n > kMaxLRFDCombos)
         LRFD_Error(kLRFDCombosError, {"Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
                                       "Number of LRFD load combinations input is " + Int_Text(n)});
     pd.i_NumLRFDCombos = n;
-    const ReadingPlace enclosing = Begin_Count("combinations", n);
-    for (int k = 1; k <= n; ++k) {
-        Count_Item(k);
+    Read_Counted_Items("combinations", n, [&](int k) {
         int number = 0;
         auto f = [&](int m) -> double& { return pd.rd_LoadFactor(m, k); };
         Read_Values({number, f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12), f(13),
@@ -121,8 +136,7 @@
         if (sum <= 0)
             LRFD_Error(kZeroFactorsError, {"All input load factors for LRFD analysis are zero.", "",
                                            "The number of the LRFD load combination in error is " + Int_Text(number)});
-    }
-    End_Count(enclosing);
+    });
 }
 
 // Reads the load cases, then a separate count of distributed-load points and their lines. The case
@@ -130,14 +144,11 @@
 void Read_Pile_Head_Loading() {
     ProblemData& pd = g.pd;
     Put_Line(g_Out.msg, "Reading pile head loading data");
-    int n = 0;
-    Read_Values({n});
+    const int n = Read_Declared_Count();
     Check_Count(n, kMaxLoads, "pile-head load cases");
     pd.i_NumLoads = n;
     int index = 0;
-    ReadingPlace enclosing = Begin_Count("load cases", n);
-    for (int i = 1; i <= n; ++i) {
-        Count_Item(i);
+    Read_Counted_Items("load cases", n, [&](int i) {
         int type = pd.i_LoadType(i);
         // The input flag is inverted: 1 means no pile-length study, and any other value turns the
         // study on, so 0 stores kTrue.
@@ -146,10 +157,8 @@
         Check_Code(type, 1, kNumLoadTypes, "pile-head load type");
         pd.i_LoadType(i) = type;
         pd.b_ComputeYvsL(i) = length_study == 1 ? kFalse : kTrue;
-    }
-    End_Count(enclosing);
-    int m = 0;
-    Read_Values({m});
+    });
+    const int m = Read_Declared_Count();
     Check_Count(m, kMaxDistLoadPts, "distributed-load points");
     pd.i_NumDistLoadPts = m;
     if (m < 1) {
@@ -158,12 +167,9 @@
         for (int i = 1; i <= 2; ++i) pd.rd_DistLoadDepth(i) = pd.rd_DistLoad(i) = 0;
         return;
     }
-    enclosing = Begin_Count("distributed-load points", m);
-    for (int i = 1; i <= m; ++i) {
-        Count_Item(i);
+    Read_Counted_Items("distributed-load points", m, [&](int i) {
         Read_Values({index, pd.rd_DistLoadDepth(i), pd.rd_DistLoad(i)});
-    }
-    End_Count(enclosing);
+    });
 }
 
 }  // namespace tarvex
